Saving a picture clip keeps its own static all-zero image, although the class already has a shared black image for that purpose. That copy is built on the first save even when the clip has a picture to write. Saving also tracks failure through a length that is reset by hand, and loading repeats the steps that free the old image. Please simplify this, so that one black image serves both drawing and saving, and compression and freeing are each written once. Saved bytes, message boxes and return values must stay as they are.

`PictureClip::save` declares a function-local static vector `kBlank` of `kFrameBufferBytes` zero bytes and falls back to it when `image()` returns null. The class already offers `blackImage()`, which its declaration describes as 1024 x 1024 pixels of zero bytes. The two buffers hold the same content at 4,194,304 bytes each, so a process that uses both pays for the image twice. Because `kBlank` is initialised before `image()` is checked, the first save also allocates it for a clip that has a perfectly good picture.

The rest of `save` is harder to follow than its job requires. `length` starts as the buffer capacity, becomes the size of the stream, is set to 0 by hand in the failure branch, and finally decides the return value through `length > 0`. The message boxes sit in the middle of that sequence. A reader has to trace one variable through four meanings to see that a failed save writes an empty picture and returns 1.

In `load`, the pair that deletes `image_` and sets it to null appears twice: once before the new picture is uncompressed, and once when uncompressing fails. The destructor has a third `delete[]`. Both steps matter in `load`, because `image()` uses a non-null `image_` as the picture to draw, and a deleted but uncleared pointer would be drawn and later deleted again. I prefer to have that pair in one place.

I put two helpers in an anonymous namespace, since neither needs to be part of the class and the header can stay as it is. `releaseImage` takes the pointer by reference, deletes the array and clears the pointer. `compressImage` takes the pixels and returns a vector holding exactly the compressed bytes, or an empty vector when `compressZlibStream` returns false. The size of that vector then carries everything that `length` carries today, and `save` only reports and writes the result.

Holding `image_` in a `std::unique_ptr` would remove the manual deletes altogether, but `image_` is a raw pointer member declared in the header, so that is a wider change. A local owning pointer inside `uncompressImage` is also possible. However, the declaration says that `image_` is possibly set when that function returns false, and the cleanup in `load` relies on exactly that contract. Keeping the contract and naming the cleanup is the smaller step.

Take a clip that has neither loaded a picture nor been given pixels, so `image()` is null. Today `save` compresses `kBlank`; afterwards it compresses `blackImage()`. The input is the same 4,194,304 zero bytes, so the compressed stream, its length, the "Z_OK" box and the return value 0 are the same. For a clip with pixels, the source is the same pointer as before, and the fallback image is no longer requested at all.

Now take a picture whose compressed stream does not fit into `kMaxCompressedPicture`, which is 5,242,880 bytes. Today the "Z_BIG PROBLEMO" box appears, `length` becomes 0, a zero count is written with no bytes after it, and the result is 1. With the helper, the vector is resized to 0, so `compressed.empty()` selects the same box, `compressed.size()` writes the same zero count, and the result is again 1. Whatever value `compressZlibStream` leaves in `length` on failure is ignored in both versions.

Using emptiness as the failure signal is safe only if a successful compression never yields zero bytes. A zlib stream always contains a header and a checksum, so success implies a non-empty vector. The temporary buffer still starts at the full 5,242,880 bytes, and shrinking the vector does not reallocate it, so the compression limit and the cost of the buffer do not change. On the loading side, `releaseImage` accepts a null pointer because `delete[]` does, which covers a first load and a stream that fails before any image is allocated.

Tests should pin down the behaviour that has to survive. Saving a clip without pixels and loading the result should give an image equal to `blackImage()` byte for byte, with one "Z_OK" box and a return value of 0. Loading a damaged stream into a clip that already holds a picture should leave `image()` equal to `blackImage()`, and a further load of a sound stream should then show the new picture. Pixels that do not compress, such as random bytes, probably still fit the limit, because the limit is larger than the raw image, so the failure branch is hard to reach from a test in a build with zlib.

@@ -10,7 +10,27 @@
 #include "data/pack_writer.h"
 #include "data/zlib_codec.h"
 
-PictureClip::~PictureClip() { delete[] image_; }
+namespace {
+
+// Frees an image and clears the pointer that owned it; a null image is left as it is.
+void releaseImage(uint8_t*& image) {
+    delete[] image;
+    image = nullptr;
+}
+
+// The kFrameBufferBytes of pixels as a zlib stream of at most kMaxCompressedPicture bytes;
+// empty when they did not compress.
+std::vector<uint8_t> compressImage(const uint8_t* pixels) {
+    std::vector<uint8_t> compressed(kMaxCompressedPicture);
+    size_t length = compressed.size();
+    if (!compressZlibStream(compressed.data(), &length, pixels, kFrameBufferBytes)) length = 0;
+    compressed.resize(length);
+    return compressed;
+}
+
+}  // namespace
+
+PictureClip::~PictureClip() { releaseImage(image_); }
 
 int PictureClip::load(PackReader& reader) {
     ReadContext context(reader, "a picture");
@@ -22,14 +42,12 @@
         reader.readBytes(compressed.data() + done, n - done < kStep ? n - done : kStep);
     if (reader.failed()) return 0;
 
-    delete[] image_;
-    image_ = nullptr;
+    releaseImage(image_);
     decompressed_ = true;
     compressedLength_ = n;
     if (!uncompressImage(compressed.data(), static_cast<size_t>(n))) {
         // A failed picture shows the shared black image and keeps none of its own.
-        delete[] image_;
-        image_ = nullptr;
+        releaseImage(image_);
         messageBox("text", "Z PROB UNCOMPRESS", MessageBoxStyle::Ok);
     }
     return 0;
@@ -58,19 +76,17 @@
 }
 
 int PictureClip::save(PackWriter& writer) {
-    static const std::vector<uint8_t> kBlank(kFrameBufferBytes, 0);
-    const uint8_t* source = image() ? image() : kBlank.data();
-    std::vector<uint8_t> compressed(kMaxCompressedPicture);
-    size_t length = kMaxCompressedPicture;
-    if (compressZlibStream(compressed.data(), &length, source, kFrameBufferBytes)) {
+    // A clip without an image is saved as a black picture.
+    const uint8_t* pixels = image();
+    const std::vector<uint8_t> compressed = compressImage(pixels ? pixels : blackImage());
+    if (!compressed.empty()) {
         messageBox("Z_OK", "", MessageBoxStyle::Ok);
     } else {
         messageBox("Z_BIG PROBLEMO", "Z_BIG PROBLEMO", MessageBoxStyle::Ok);
-        length = 0;
     }
-    writer.writeInt(static_cast<int32_t>(length));
-    writer.writeBytes(compressed.data(), length);
-    return length > 0 ? 0 : 1;
+    writer.writeInt(static_cast<int32_t>(compressed.size()));
+    writer.writeBytes(compressed.data(), compressed.size());
+    return compressed.empty() ? 1 : 0;
 }
 
 int PictureClip::render(int32_t, int width, int height, RenderDevice* device, float, float, TextureName texture) {
